The evidence-pack benchmark only ever compares one client with 32. When the result misses the goal, nothing shows whether throughput levels off at 4 clients or at 28, or whether it still climbs past 32, and trying another load means changing the source. Let me pass one or more client counts on the command line and get a latency line and a ratio to the single client for each. An unusable count should stop the program with a usage message before any work is done. With no arguments, the measurements and the printed text should stay as they are.

The load is fixed by `kClients`, which is 32. `main` takes no parameters, opens `kClients` sessions, runs one client and then all of them, and prints a single ratio with 32 written into both the label and the ratio line. One ratio can say that the goal is missed, but it cannot say where scaling stops. A ratio of 5x looks the same whether the curve flattens at 6 clients or is still rising at 32, and those two cases point to different bottlenecks.

I want the client counts to be plain positional arguments. The single client always runs first, since every ratio needs it as the divisor, and then each requested count runs against the same server and the same catalog. A single replaceable count would be smaller, but comparing several loads would then mean seeding a new database and measuring a new baseline each time, and noise between baselines would blur the comparison. With no arguments the list is just 32, so the usual invocation does the same two runs.

The main trap is the server's session cap. `McpHttpOptions::max_sessions` defaults to 32, and at the cap a new session closes the least recently used idle one. If I only opened more clients, the 33rd handshake could close an earlier session, and that client would probably fail in its run. So the cap has to rise to the largest requested count. I take the maximum of the existing value and that count, which leaves the cap at 32 for the default run and for smaller loads.

The second server setting that matters is `session_idle`, which closes a session after 300 seconds without activity. All sessions are opened before the first run, and I want to keep that so no handshake falls into a measurement. With a long list, though, the sessions used only by the largest count sit idle through all the earlier runs, and each run takes more than four seconds. Several dozen distinct counts would pass the five minutes. Raising the idle limit to one hour covers even a list of all the counts from 2 to 256: the windows and pauses add up to roughly 26 minutes.

The fixed 500 ms pause before the measuring window is also tuned to 32 clients. The clients' warm-up calls go to one server, so a much larger group may still be warming when the window opens, and its rate would come out too low. I keep the same allowance per client by scaling the pause above 32. `500 * threads / kGoalClients` gives 500 for 32 threads, 1000 for 64 and 4000 for 256, and `std::max` holds it at 500 below that. Counting finished warm-ups would be exact, but it needs shared state in every thread for a modest gain.

I need an upper bound on the counts. The server has 1024 workers by default, but both ends of each loopback connection live in this process, so every client costs two file descriptors. At 256 clients that is 512 descriptors, which leaves room for the database connections under a common limit of 1024. The lower bound is 2, because the single client is already measured as the baseline and a second run of it would only print a ratio near 1.

Parsing uses `std::strtol` with an end pointer. An argument such as `12x` leaves the end pointer on `x` and is refused, and an empty argument yields 0, which the range check refuses. `300` is out of range, and a number too large for `long` saturates and is out of range as well. Each of these prints the usage line and exits with status 2. This happens as the first step in `main`, before the temporary directory is created, so a typing mistake leaves nothing behind.

Take the arguments `64 8 64`. Today they are ignored and the program measures 1 and 32 clients. Afterwards the counts are sorted and repeats dropped, giving 8 and 64. The program opens 64 sessions with a cap of 64, runs one client, then 8 after a 500 ms pause, then 64 after a full second, and prints a latency line and a ratio line for each of the two. Sorting also means the last element is the largest count, which is the number the session cap and the opening loop need.

The goal of 8x is stated for 32 clients, so printing it next to a ratio for 8 clients would be misleading, as 8 clients could hardly reach it. The ratio line therefore carries the goal text only when the count equals `kGoalClients`. For 32 the format expands to exactly the present sentence, including the hardware thread count, so anything that reads the default output still matches.

There is no unit test to extend for a benchmark, but a few manual checks are worth making. A run without arguments should print the same three lines in the same wording. A run with `64` should finish without a failed call, which confirms the raised session cap. `1`, `257` and `abc` should each print the usage line and exit with status 2.

@@ -2,7 +2,10 @@
 // (the tool reads the newest 500), a third of them with column sketches in the
 // "default" workspace, with the app's evidence builder: one client calling
 // alone, then 32 clients, each with a session of its own, side by side.
-// Prints calls per second and the median and 90th percentile latency of both.
+// Client counts given as arguments run in place of the 32, smallest first:
+// "4 16 64" measures one client, then 4, 16 and 64 of them.
+// Prints calls per second and the median and 90th percentile latency of each
+// run, and its calls per second as a multiple of the single client's.
 // Goal: 32 clients at least 8x the calls per second of one (16 cores).
 #include <httplib.h>
 #include <stdlib.h>
@@ -31,7 +34,11 @@
 namespace {
 
 constexpr int kDatasets = 1000;
-constexpr int kClients = 32;
+// The client count that the goal is stated for, and the one that runs when no other is asked for.
+constexpr int kGoalClients = 32;
+// Both ends of every connection are open in this process, so each client costs two file
+// descriptors; 256 clients stay well below the common limit of 1024.
+constexpr int kMaxClients = 256;
 constexpr double kSeconds = 4.0;
 
 // The headers hold the session id that belongs to this connection's initialize call, so the two
@@ -116,8 +123,9 @@
             std::lock_guard l(mu);
             out.ms.insert(out.ms.end(), mine.begin(), mine.end());
         });
-    // Every client warms first; the window starts after.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Every client warms first; the window starts after. Past the goal's count the pause grows with
+    // the clients, as their warm-up calls share one server: 64 clients get a full second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(500, 500 * threads / kGoalClients)));
     // Calls finished earlier are subtracted, so the rate covers the window alone. Their latencies
     // are still part of out.ms.
     const long before = calls.load();
@@ -142,9 +150,32 @@
                 r.ms.empty() ? 0 : r.ms[r.ms.size() / 2], r.ms.empty() ? 0 : r.ms[r.ms.size() * 9 / 10]);
 }
 
+// The client counts of the command line, ascending and without repeats, so the last is the largest.
+// Never empty: without arguments it holds the goal's count. One client is no valid count, because
+// that run always comes first as the baseline.
+std::vector<int> client_counts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > kMaxClients) {
+            std::fprintf(stderr, "usage: %s [clients ...]   (each from 2 to %d; %d when none is given)\n", argv[0],
+                         kMaxClients, kGoalClients);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(kGoalClients);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped count ends the program before anything is created.
+    const std::vector<int> counts = client_counts(argc, argv);
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvu-mcp-evidence-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(tmpl.data());
     auto kb = KnowledgeBase::open(dir / "knowledge.db");
@@ -181,6 +212,10 @@
     // Port 0 lets the system pick a free port; bind() returns the one it got, and the clients need
     // that number.
     options.port = 0;
+    // At its cap the server closes an idle session for each new one, so the cap must hold every
+    // client. The sessions of the largest count also wait through all the smaller runs.
+    options.max_sessions = std::max(options.max_sessions, static_cast<std::size_t>(counts.back()));
+    options.session_idle = std::chrono::hours(1);
     // The app's own server: the graph evidence builder and the stored sketches.
     auto server = std::make_shared<mcp::McpHttpServer>(
         [app] {
@@ -196,14 +231,18 @@
 
     std::vector<Client> clients;
     // All sessions are opened before the first run, so no handshake falls into a measurement. The
-    // single-client run uses clients[0] while the other 31 stay idle.
-    for (int i = 0; i < kClients; ++i) clients.push_back(connect(port));
+    // single-client run uses clients[0] while all the others stay idle.
+    for (int i = 0; i < counts.back(); ++i) clients.push_back(connect(port));
     const Run one = run(clients, 1);
     report("fetch_evidence_pack, 1 client", one);
-    const Run many = run(clients, kClients);
-    report("fetch_evidence_pack, 32 clients", many);
-    std::printf("32 clients / 1 client: %.2fx (goal >= 8x on 16 cores; %u hardware threads here)\n",
-                many.calls_per_second / one.calls_per_second, std::thread::hardware_concurrency());
+    for (const int n : counts) {
+        const Run many = run(clients, n);
+        report(fmt::format("fetch_evidence_pack, {} clients", n).c_str(), many);
+        // The goal says nothing about other counts, so only its own line names it.
+        std::printf("%d clients / 1 client: %.2fx (%s%u hardware threads here)\n", n,
+                    many.calls_per_second / one.calls_per_second,
+                    n == kGoalClients ? "goal >= 8x on 16 cores; " : "", std::thread::hardware_concurrency());
+    }
 
     // The clients go first, so their kept-alive connections are closed when the server stops. The
     // join waits for serve() to return before the directory with the database is deleted.
